The water-main intro has no single place that says when things happen. Drips, bursts, LED texts and the start of play are timed by adding up delays, while the alarm, the music, the health bar and the star each count separately from the start. Changing one delay shifts some moments and leaves others behind, and if one long update spans several moments, they do not come in time order. The intro's moments should be readable and adjustable independently in one place, come in time order, and keep today's times. The bar and star must keep sliding in together before play starts.

The intro is currently driven by five independent clocks. The main sequence in runIntro carries the drips, the bursts, the "be ready" text and Ready(). A second sequence on the scene waits 3 seconds for the alarm, and a third waits 14.2 seconds for the music. In addHealthBar, the bar and the star each wait 14 seconds and then move for 1 second. All five describe one timeline, but no single place states it.

The main sequence is also written in gaps rather than in moments. To learn when "be ready" shows, I have to add six delays of 1, two of 3 and one of 2.8, which gives 14.8. Another 0.7 leads to Ready() at 15.5. The comments carry these sums because the code does not, and they go stale as soon as somebody changes a delay. One comment even warns that changing the main delays does not shift the alarm.

A small tuning change shows the cost. Suppose the last burst should come at 13 instead of 12, so its gap grows from 3 to 4. Under the present lines "be ready" moves to 15.8 and Ready() to 16.5, while the music still starts at 14.2 and the bar still slides in at 14. With absolute moments, the burst's entry changes from 12 to 13 and everything else stays where it is: 14.2, 14.8 and 15.5.

There is a visible weakness as well, not just an awkward one. Each sequence passes its left-over time on to its own next step, but it knows nothing of the other sequences. If one update takes the intro from second 2 to second 15, the main sequence runs through its drips and bursts to "be ready" in one go. The alarm sequence probably gets its turn after that, since it is started later. It then sets the text to "alarm" and starts the red blinking, so the LED ends on the older message. Whichever sequence goes first, moments from two sequences cannot interleave by time within that update.

I therefore want one table of moments, each with its absolute second and what happens then, and one sequence built from it. For the same jump from second 2 to 15, the new order is the drip and the alarm at 3, the remaining drips and the bursts, the music at 14.2 and "be ready" at 14.8. setCountdownText stops the label's actions, so the blinking ends and the LED reads "be ready", as it should at second 15.

An alternative is to give every moment its own delay and call on the scene, the way the alarm and the music work today. That makes the times absolute too, but it multiplies the clocks, and a long update would still run each of them to its end separately. Another is to keep the sequences and merely name the delays. That leaves the sums in place and the ordering problem untouched. A single sequence solves both.

The gaps between moments are now computed, so rounding deserves a look. The bursts end at exactly 12. The differences 14.2f - 12, 14.8f - 14.2f and 15.5f - 14.8f subtract floats that lie within a factor of two of each other, so each result is exact. Added up in double precision, the gaps return exactly the table's values. Today 2.8f and 0.7f each carry their own rounding, so "be ready" and Ready() can differ from the present by a fraction of a microsecond, which is far below a frame of 1/60 second.

Two pairs of moments coincide: a drip and the alarm at 3, and a drip and a burst at 6. I keep the drip first in both pairs. For second 6 that is the order the sequence has now, and for second 3 it is probably the order in which the two actions are stepped. The loop adds no delay between moments of equal time, so the order of the table entries decides. The first drip has time 0 and likewise gets no delay in front of it.

A hand-written table can be put in the wrong order, and a negative gap would quietly spoil the timeline. The values are compile-time constants, so I let the compiler check that the moments never go backwards and do not start before 0. I also check that the start of play is the last entry. Both checks cost nothing at run time and fail at the spot where somebody edits the table.

The bar and the star are a slightly different case. They are moved by actions on their own nodes, and they repeat the same start, delay and easing, with a comment asking that the two stay in step. I give them one helper that places a node past the right edge and slides it in at the given height. The start stays w + 0.75f * c + 5 and the target stays w - 0.75f * c. Their 14 seconds and 1 second stand beside the table, and a third compile-time check demands that the slide ends no later than play begins. Today that is 15 against 15.5.

I do not move the slide into the scene's sequence. The bar and the star get their actions before they are added to the scene, and that arrangement works. Both count from the same start as the intro because init builds everything in one go. Driving them from the scene would mean keeping the start position in one function and the motion in another, which is the kind of split I am trying to remove.

What each moment does stays as it is. The drip and music files, the texts "alarm" and "be ready", the 0.3-second tints, the alarm's volume of 0.5 and its isSound condition carry over unchanged. Each step still gets its own CallFunc, because every place in a sequence needs its own instance. The function behind them captures only the scene, which is also the node that runs the action, so lifetimes do not change.

One difference is internal. The scene now runs one intro action where it ran three. Anything that stops all of the scene's actions still stops the whole intro. Code that counted the running actions would see a different number. That is an unlikely thing to rely on, but it still has to be checked in the scene tests. The callers I know of, a benchmark and two scene tests, only create the scene through createScene(), whose signature and result are untouched.

A test should pin down the times as well as the order. With steps of 1/60 second, the LED should read "alarm" shortly after second 3 and "be ready" shortly after 14.8, and play should begin at about 15.5. A second case should advance from second 2 to 15 in a single update and expect "be ready" on the LED, which covers the ordering. A third should compare the x of healthBar and star before, during and after the slide, because the two must match throughout.

@@ -1,7 +1,10 @@
-// The water-main game's set-up, in the order the screen is built, and its intro timeline.
+// The water-main game's set-up, in the order the screen is built, and its intro, which follows the
+// timetable at the top.
 #include "bonus/watermain/disasters.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/switches.h"
@@ -11,6 +14,56 @@
 #include "engine/event_dispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+enum class IntroCue { Drip, Burst, Alarm, Music, BeReady, Play };
+
+struct IntroMoment {
+  float at;  // seconds from the start of the intro
+  IntroCue cue;
+};
+
+// The intro's timetable. The times are absolute, so moving one entry shifts no other; entries with
+// the same time happen in the order they stand here. The 3 seconds between bursts let each
+// 2-second shake finish before the next.
+constexpr auto kIntro = std::to_array<IntroMoment>({
+    {0, IntroCue::Drip},
+    {1, IntroCue::Drip},
+    {2, IntroCue::Drip},
+    {3, IntroCue::Drip},
+    {3, IntroCue::Alarm},
+    {4, IntroCue::Drip},
+    {5, IntroCue::Drip},
+    {6, IntroCue::Drip},
+    {6, IntroCue::Burst},
+    {9, IntroCue::Burst},
+    {12, IntroCue::Burst},
+    {14.2f, IntroCue::Music},
+    {14.8f, IntroCue::BeReady},
+    {15.5f, IntroCue::Play},
+});
+
+// The health bar and its star slide in on their own actions, on the same clock.
+constexpr float kGaugeSlideAt = 14;
+constexpr float kGaugeSlideTime = 1;
+
+static_assert(kIntro.front().at >= 0 &&
+                  std::is_sorted(kIntro.begin(), kIntro.end(),
+                                 [](const IntroMoment& a, const IntroMoment& b) { return a.at < b.at; }),
+              "the intro's moments must stand in time order");
+static_assert(kIntro.back().cue == IntroCue::Play, "the intro ends with the start of play");
+static_assert(kGaugeSlideAt + kGaugeSlideTime <= kIntro.back().at, "the health bar must be in place when play starts");
+
+// Puts the node just past the right edge of a screen w wide and slides it in, to end inset points
+// inside that edge.
+void slideInDuringIntro(Node* node, float w, float inset, float y) {
+  node->setPosition(w + inset + 5, y);
+  node->runAction(Sequence::create(DelayTime::create(kGaugeSlideAt),
+                                   EaseBackOut::create(MoveTo::create(kGaugeSlideTime, Vec2(w - inset, y)))));
+}
+
+}  // namespace
 
 Ref<Disasters> Disasters::createScene() { return engine::create<Disasters>(); }
 
@@ -173,11 +226,9 @@
   bar->setMidpoint(Vec2(0, 0));
   bar->setBarChangeRate(Vec2(0, 1));
   bar->setPercentage(100);
-  // The bar waits just past the right edge and slides in between seconds 14 and 15, before
-  // runIntro calls Ready() at 15.5. The star below repeats this start, delay and move, so the two
-  // must stay in step.
-  bar->setPosition(w + 0.75f * c + 5, h / 2);
-  bar->runAction(Sequence::create(DelayTime::create(14), EaseBackOut::create(MoveTo::create(1, Vec2(w - 0.75f * c, h / 2)))));
+  // The bar and the star below share this inset and so travel side by side.
+  const float inset = 0.75f * c;
+  slideInDuringIntro(bar.get(), w, inset, h / 2);
   const float x = bar->getContentSize().width / 2;
   // The frame pieces are children of the bar and travel with it; their heights are measured from
   // its bottom edge.
@@ -197,35 +248,37 @@
   const float starY = h / 2 - (bar->getContentSize().height / 2 - g / 2);
   Ref<Sprite> gold = Sprite::create("star_on.png");
   gold->setScale(0.75f);
-  gold->setPosition(w + 0.75f * c + 5, starY);
-  gold->runAction(Sequence::create(DelayTime::create(14), EaseBackOut::create(MoveTo::create(1, Vec2(w - 0.75f * c, starY)))));
+  slideInDuringIntro(gold.get(), w, inset, starY);
   star = addChild(gold);
   transformer.setStar(star);
 }
 
 void Disasters::runIntro() {
-  // These build a new action at each call, since every place in the sequence needs its own
-  // instance.
-  const auto drip = [] { return CallFunc::create([] { playEffect("sound.ogg/drip.ogg"); }); };
-  const auto burst = [this] { return CallFunc::create([this] { shake(); }); };
-  // Seven drips fall at seconds 0 to 6, and bursts follow at 6, 9 and 12. The 3-second gaps let
-  // each 2-second shake finish before the next. "be ready" shows at 14.8 and play starts at 15.5.
-  runAction(Sequence::create(
-      drip(), DelayTime::create(1), drip(), DelayTime::create(1), drip(), DelayTime::create(1), drip(),
-      DelayTime::create(1), drip(), DelayTime::create(1), drip(), DelayTime::create(1), drip(), burst(),
-      DelayTime::create(3), burst(), DelayTime::create(3), burst(), DelayTime::create(2.8f),
-      CallFunc::create([this] { setCountdownText("be ready"); }), DelayTime::create(0.7f),
-      CallFunc::create([this] { Ready(); })));
-  // This runs beside the main sequence, so its 3 seconds count from the start of the intro;
-  // changing the delays above does not shift it.
-  runAction(Sequence::create(DelayTime::create(3), CallFunc::create([this] {
-    setCountdownText("alarm");
-    ledLabel->runAction(RepeatForever::create(
-        Sequence::create(TintTo::create(0.3f, 255, 0, 0), TintTo::create(0.3f, kLedWhite))));
-    if (isSound) Audio::play("sound.ogg/alarm.ogg", false, 0.5f);
-  })));
-  runAction(Sequence::create(DelayTime::create(14.2f),
-                             CallFunc::create([this] { playMusic("sound.ogg/musicnm.ogg"); })));
+  const auto perform = [this](IntroCue cue) {
+    switch (cue) {
+      case IntroCue::Drip: playEffect("sound.ogg/drip.ogg"); break;
+      case IntroCue::Burst: shake(); break;
+      case IntroCue::Alarm:
+        setCountdownText("alarm");
+        ledLabel->runAction(RepeatForever::create(
+            Sequence::create(TintTo::create(0.3f, 255, 0, 0), TintTo::create(0.3f, kLedWhite))));
+        if (isSound) Audio::play("sound.ogg/alarm.ogg", false, 0.5f);
+        break;
+      case IntroCue::Music: playMusic("sound.ogg/musicnm.ogg"); break;
+      case IntroCue::BeReady: setCountdownText("be ready"); break;
+      case IntroCue::Play: Ready(); break;
+    }
+  };
+  // One sequence for the whole timetable, so that even an update spanning several moments plays
+  // them in time order.
+  std::vector<Ref<FiniteTimeAction>> steps;
+  float now = 0;
+  for (const IntroMoment& moment : kIntro) {
+    if (moment.at > now) steps.push_back(DelayTime::create(moment.at - now));
+    now = moment.at;
+    steps.push_back(CallFunc::create([perform, cue = moment.cue] { perform(cue); }));
+  }
+  runAction(Sequence::create(steps));
 }
 
 void Disasters::listenForArrowKeys() {
